A state point of a return-air scheme can carry an error text, yet the point report of both schemes gives only the title and the figures. A reader can therefore take the values of a faulty point as sound. The point report should also name each listed point that has an error text and show that text. Reports whose points carry no error text must stay exactly as they are.

Both GetAllPointText methods pick a summer or winter title and hand it to PointText, together with GetAllPoint() and the result of HasDuctRise. Neither method looks at GetErrorInfo of the points it passes on. PointText is declared as writing one line per point, so it most likely prints the figures alone. An error text set on a point is then lost to anyone who reads only the report, and the numbers beside it look like any others.

I add the error lines on the scheme side, in one helper that both methods call with their title, their points and GivenData.HfGdWs. Changing PointText itself would be the other natural place, but it is shared formatting code whose job is units and precisions, and an error text needs neither. Writing the loop into each method would duplicate it, and the two schemes could then drift apart. Taking the point list as a parameter also means that GetAllPoint() is still called once per report, and that the error lines cover exactly the points handed to PointText, in the same order.

The line ends need care. I do not want to assume whether the text from PointText ends in a line break, so the helper checks its last character once. If the text ends in a line break, each error line is closed by one as well; if it does not, each error line is preceded by one. The report therefore keeps the ending it has today, and no blank line appears before the errors. Each line holds the point's name, the label 错误 and the error text, so it cannot be confused with the line of figures that starts with the same name.

Take a point named L whose error text is "超出范围", and call the text from PointText T, with no line break at its end. Today the method returns T, and the error text is ignored. With the helper it returns T followed by "\r\nL: 错误:超出范围". If T does end in "\r\n", the result is T followed by "L: 错误:超出范围\r\n". When every point has an empty error text, the loop skips them all and the result is T itself, character for character, so exact comparisons of healthy reports keep holding.

Calculate of the secondary scheme adds this text to ResultInfo, so the error lines reach that list too. The warnings are gathered from such texts, probably by looking for known messages, so it still has to be checked that no point error contains one of those messages. A test can put an error text on a point through SetPointL of the secondary scheme and expect the extra line in GetAllPointText. It should also pin that two faulty points give two lines in list order, and that clearing the error texts restores the plain report.

@@ -14,6 +14,27 @@
 HDGReportText Report() { return HDGReportText(*QoHvacHDGSysSetManager::GetInstance()); }
 
 bool HasDuctRise(double rise) { return !NT::IsEqual(rise, 0.0, 0.001); }
+
+// The point text of either scheme, then one line for each point that carries
+// an error text: its name and that text. Without errors it is the point text
+// alone.
+CString PointTextWithErrors(const wchar_t* title, const CNTArray<ZefraHDGPoint, ZefraHDGPoint&>& points,
+                            double returnDuctRise) {
+    CString text = Report().PointText(title, points, HasDuctRise(returnDuctRise));
+    // The error lines keep the ending of the point text: a line end after
+    // each of them where it has one, before each of them where it has none.
+    const bool endsLine = text.Right(1) == L"\n";
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CString error = points[i].GetErrorInfo();
+        if (error.IsEmpty()) continue;
+        if (!endsLine) text += L"\r\n";
+        text += points[i].GetName();
+        text += L": 错误:";
+        text += error;
+        if (endsLine) text += L"\r\n";
+    }
+    return text;
+}
 
 // The heat and moisture loads of either scheme, as the texts take them.
 template <typename Scheme>
@@ -45,7 +66,7 @@
 
 CString ZefraHDGPrimaryReturnAir::GetAllPointText() const {
     const wchar_t* title = IsWinter() ? L"一次回风冬季处理过程计算结果" : L"一次回风夏季处理过程计算结果";
-    return Report().PointText(title, GetAllPoint(), HasDuctRise(GivenData.HfGdWs));
+    return PointTextWithErrors(title, GetAllPoint(), GivenData.HfGdWs);
 }
 
 CString ZefraHDGPrimaryReturnAir::GetAllText_G() const {
@@ -69,7 +90,7 @@
 
 CString ZefraHDGSecondaryReturnAir::GetAllPointText() const {
     const wchar_t* title = IsWinter() ? L"二次回风冬季处理过程计算结果" : L"二次回风夏季处理过程计算结果";
-    return Report().PointText(title, GetAllPoint(), HasDuctRise(GivenData.HfGdWs));
+    return PointTextWithErrors(title, GetAllPoint(), GivenData.HfGdWs);
 }
 
 CString ZefraHDGSecondaryReturnAir::GetAllText_G() const {
